The guarded zone promises that no error is lost, but its tests check that only narrowly. The un-awaited task that fails does so after a suspension, both failure cases throw standard exceptions, and the fixture ignores the stack handed to the reporter. Please extend the tests to cover a task that has failed before it is handed over, values that are not standard exceptions thrown from a task and from an event handler, the stack text arriving with a report, and deliveries that do not throw keeping their result. The program's behaviour must not change.

The zone exists so that no error is lost, so the tests should try the ways in which an error could slip through. The present checks follow two failures. One is a `std::runtime_error` thrown by a task after it resumes from a gate, and the other is a `std::logic_error` thrown by `Exploding` when it receives a `QEvent::User`. Both are ordinary exceptions, and both take the most common route.

The first gap is in the fixture itself. The reporter type is called with an exception pointer, a stack string and an `ErrorSource`, but the lambda in the `Guarded` constructor leaves the `const QString&` parameter unnamed and stores only `whatOf(e)` and `s`. `Report` has no place for the stack either. If `GuardedZone::report` passed an empty string instead of the caller's stack, no check that reads `reports` could notice it.

A concrete input shows the difference. Suppose a test reports a `std::runtime_error("with a stack")` with the stack `"#0 first\n#1 second"` and the source `ErrorSource::uiToolkit`. With the present lambda the recorded entry holds `"with a stack"` and `uiToolkit`, and the stack text is gone. With a third field in `Report`, the same call leaves an entry whose `stack` equals the two-line string, so a test can compare it exactly.

I put `stack` last in `Report`, after `source`, and extend the braced initialiser in the lambda to match. The checks that read `reports[0].what` and `reports[0].source` do so by name, so they mean the same as before. A separate vector of stacks next to `reports` would also work, but then a test would have to match entries by index, and one record per report is easier to read.

The stack reaches the reporter through two public entry points, `GuardedZone::report` and `GuardedZone::handleUncaught`, and both take it as a parameter. One test can call both with the same error. The first entry should carry `asyncZone`, because `handleUncaught` is the zone's own handler, and the second should carry the `uiToolkit` that the test passes in. Using two different sources also shows that `report` forwards its source argument and does not fall back to a fixed value.

I only pin down a stack that the caller supplies. `handleUncaught` has an empty default for it, and the implementation may well fill in something of its own in that case. A check on the default would rest on a guess, so I leave it out.

The second gap is about when a task fails. `throwsAfter` waits at the gate first, so `startUnawaited` always receives a task that is still suspended. A task can also fail before its first suspension. The existing gate test relies on the body running up to the gate during the call, so a body without a gate that throws has already stored its exception when `startUnawaited` gets the task. No completion happens later that could trigger a report, which makes this a different path.

For that case I need a coroutine that throws immediately. The function must contain a coroutine keyword, because otherwise the `throw` would leave the call expression itself and `startUnawaited` would never run. A `co_return` after the `throw` is never reached, but it is what makes the function a coroutine, and that deserves a comment so that nobody tidies it away. The expected outcome is one report with `"early failure"` and `asyncZone`, present as soon as `startUnawaited` returns.

The third gap is the type of what is thrown. C++ allows `throw 42`, and a handler that catches only `const std::exception&` would let it through. The header says that whatever a task throws reaches `handleUncaught`, so an `int` has to arrive as well. In the fixture, `whatOf` gives `"?"` for such a value, so a test that resumes a gated coroutine throwing 42 should find one report with `what` equal to `"?"` and the source `asyncZone`.

For the log line of that case I check only for `"Uncaught async error"`. The text after it is probably the `"unknown error"` that `errorText` documents, but whether the handler uses that function still has to be checked, and the point here is that the failure is logged at all. Three tests now look for a text among the captured lines, so I turn the `std::any_of` expression into a `logged` member of the fixture. The existing check for `"Uncaught async error: late failure"` keeps its full text. The file uses `std::any_of` without including `<algorithm>`, so I include that header now that the fixture depends on it.

Event delivery needs the same treatment. `Exploding::event` throws only for `QEvent::User`, so I give it a second event type, `QEvent::User + 1`, for which it throws 42. A delivery of that event through `deliverGuarded` should return false and leave one report with `"?"` and `platformDispatcher`. I prefer a second type on the same class to a second `QObject` subclass, since the two differ in a single statement. The existing `QEvent::User` case still throws the same `std::logic_error`.

The new event test also calls `sendEvent`, which needs an application object. The present test creates one inline from static `argc` and `argv` if none exists. Relying on that test having run first would break as soon as someone filters to a single test, so the set-up moves into a helper, `ensureApplication`, which both tests call. The variables stay static inside the helper, because the application object refers to them for as long as it lives.

One more thing is worth checking about `deliverGuarded`. The present test expects false after an exception, and an implementation that always returned false would satisfy that expectation. A delivery that returns true has to come back as true, and one that returns false without throwing has to come back as false with no report. Plain lambdas are enough for this, so the test needs neither a receiver nor an application object.

I leave the program itself alone, since its documented contract already covers these cases and the weakness lies in what the tests observe. If one of the new checks ever fails, it points at a specific loss: a dropped stack, a task that failed too early, a value of an unexpected type, or a delivery result that was swallowed. Each of these gets its own test, so the name of the failing test already says which one it is.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <coroutine>
 #include <csignal>
 #include <stdexcept>
@@ -20,6 +21,7 @@
 struct Report {
   std::string what;
   ErrorSource source;
+  QString stack;
 };
 
 // The type behind an exception_ptr can only be reached by rethrowing it. The pointer must not be
@@ -40,14 +42,20 @@
   std::vector<Report> reports;
   std::vector<QString> lines;
   Guarded() {
-    GuardedZone::setReporter([this](const std::exception_ptr& e, const QString&, ErrorSource s) {
-      reports.push_back({whatOf(e), s});
-    });
+    GuardedZone::setReporter(
+        [this](const std::exception_ptr& e, const QString& stack, ErrorSource s) {
+          reports.push_back({whatOf(e), s, stack});
+        });
     Debug::setConsoleSink([this](const QString& l) { lines.push_back(l); });
   }
   ~Guarded() override {
     GuardedZone::setReporter(nullptr);
     Debug::setConsoleSink(nullptr);
+  }
+  // Whether any console line so far contains the text.
+  bool logged(const QString& text) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const QString& l) { return l.contains(text); });
   }
 };
 
@@ -67,6 +75,20 @@
   throw std::runtime_error("late failure");
 }
 
+// The same with a value that is not derived from std::exception.
+QCoro::Task<void> throwsValueAfter(Gate& gate) {
+  co_await gate;
+  throw 42;
+}
+
+// Fails before any suspension, so the task is already finished when the caller gets it.
+QCoro::Task<void> throwsAtOnce() {
+  throw std::runtime_error("early failure");
+  // Never reached, but it makes this a coroutine: without it the throw would leave the call itself
+  // and not be stored in the task.
+  co_return;
+}
+
 TEST_F(Guarded, AnUnawaitedTaskThatThrowsIsLoggedAndReportedFromTheZone) {
   Gate gate;
   // The task runs up to the gate and stops there, before its throw, so nothing is reported yet.
@@ -78,9 +100,41 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].what, "late failure");
   EXPECT_EQ(reports[0].source, ErrorSource::asyncZone);
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) {
-    return l.contains("Uncaught async error: late failure");
-  }));
+  EXPECT_TRUE(logged("Uncaught async error: late failure"));
+}
+
+TEST_F(Guarded, AnUnawaitedTaskThatHasAlreadyFailedIsReportedAtOnce) {
+  startUnawaited(throwsAtOnce());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].what, "early failure");
+  EXPECT_EQ(reports[0].source, ErrorSource::asyncZone);
+  EXPECT_TRUE(logged("Uncaught async error: early failure"));
+}
+
+TEST_F(Guarded, AnUnawaitedTaskThatThrowsANonStandardValueIsReportedToo) {
+  Gate gate;
+  startUnawaited(throwsValueAfter(gate));
+  EXPECT_TRUE(reports.empty());
+  gate.waiter->resume();
+  ASSERT_EQ(reports.size(), 1u);
+  // whatOf gives "?" for anything that is not a std::exception.
+  EXPECT_EQ(reports[0].what, "?");
+  EXPECT_EQ(reports[0].source, ErrorSource::asyncZone);
+  EXPECT_TRUE(logged("Uncaught async error"));
+}
+
+TEST_F(Guarded, TheStackGivenWithAnErrorReachesTheReporter) {
+  const QString stack = QStringLiteral("#0 first\n#1 second");
+  const auto error = std::make_exception_ptr(std::runtime_error("with a stack"));
+  GuardedZone::handleUncaught(error, stack);
+  GuardedZone::report(error, stack, ErrorSource::uiToolkit);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].what, "with a stack");
+  EXPECT_EQ(reports[0].source, ErrorSource::asyncZone);
+  EXPECT_EQ(reports[0].stack, stack);
+  EXPECT_EQ(reports[1].what, "with a stack");
+  EXPECT_EQ(reports[1].source, ErrorSource::uiToolkit);
+  EXPECT_EQ(reports[1].stack, stack);
 }
 
 TEST_F(Guarded, AnUnawaitedTaskThatSucceedsReportsNothing) {
@@ -91,17 +145,27 @@
 
 class Exploding : public QObject {
  public:
+  // QEvent::User throws a standard exception, this type a plain int.
+  static constexpr QEvent::Type kThrowsValue = static_cast<QEvent::Type>(QEvent::User + 1);
+
   bool event(QEvent* e) override {
     if (e->type() == QEvent::User) throw std::logic_error("handler failed");
+    if (e->type() == kThrowsValue) throw 42;
     return QObject::event(e);
   }
 };
 
-TEST_F(Guarded, AnExceptionInAnEventHandlerIsReportedAndTheEventIsNotHandled) {
+// sendEvent needs an application object. It refers to argc and argv for as long as it lives, so
+// they are static.
+void ensureApplication() {
   static int argc = 1;
   static char name[] = "guarded";
   static char* argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+}
+
+TEST_F(Guarded, AnExceptionInAnEventHandlerIsReportedAndTheEventIsNotHandled) {
+  ensureApplication();
   Exploding target;
   QEvent event(QEvent::User);
   // sendEvent delivers directly on this stack, so the throw travels through it into
@@ -111,6 +175,23 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].what, "handler failed");
   EXPECT_EQ(reports[0].source, ErrorSource::platformDispatcher);
+}
+
+TEST_F(Guarded, ANonStandardValueThrownByAnEventHandlerIsReportedToo) {
+  ensureApplication();
+  Exploding target;
+  QEvent event(Exploding::kThrowsValue);
+  const bool handled = deliverGuarded([&] { return QCoreApplication::sendEvent(&target, &event); });
+  EXPECT_FALSE(handled);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].what, "?");
+  EXPECT_EQ(reports[0].source, ErrorSource::platformDispatcher);
+}
+
+TEST_F(Guarded, ADeliveryThatDoesNotThrowKeepsItsResultAndReportsNothing) {
+  EXPECT_TRUE(deliverGuarded([] { return true; }));
+  EXPECT_FALSE(deliverGuarded([] { return false; }));
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Guarded, QtWarningsStayLogLinesWhileFatalMessagesAreReported) {
